In native gamepad mode, letting go of one D-pad direction centres the guest's hat axis even while the opposite direction is still held, so the held direction is lost. The axis should return to the held direction if the guest received its press.

The D-pad reaches the guest as two hat axes, so Up and Down share one value, and so do Left and Right. The present code works out that value from the key in the current call alone: -1 or 1 when the key is pressed, 0 when it is not. That is right as long as one key per axis is down. With Up held on pad 0, pressing Down sends 1 on kAbsHat0Y, and letting go of Down sends 0. The guest now sees a centred D-pad while Up is still held, and nothing in this branch corrects that until another D-pad key event arrives.

On a release, the value therefore has to depend on the opposite key of the same pad as well. In the example, letting go of Down should send -1, and the later release of Up should send 0, because Down is no longer in pressedKeys by then. The other order matters too: if Up is let go first while Down stays held, the present code sends 0 and the new code sends 1. A press keeps its meaning, so the direction pressed last still wins. Sending 0 while both are held would be another policy, but it would change what a press sends today, and the problem is only in the release.

Looking up the opposite key in pressedKeys is not enough. That set also holds keys whose press went to the game controls or was dropped, and keyRoutes sends the release of such a key the same way as its press. If I restored the axis for such a key, its release would never reach the guest and the hat would stay deflected. So the opposite key counts only if it is in pressedKeys and its route is PadNative. An entry in keyRoutes alone proves nothing, because it can outlive the key's place in pressedKeys. The opposite code comes from uiGamepadKeyCode with the pad taken from the name's suffix, so a direction held on pad 1 cannot affect pad 0.

Tests should pin down both release orders on both axes, and a pad other than 0. They should also cover an opposite key that is held but was routed to Controls, where the release must still send 0. A single direction pressed and let go must keep sending its value and then 0.

@@ -57,6 +57,16 @@
 
 void hostClick(uint32_t flags) { imapHost().sendMouseInput(flags, 0); }
 
+// Whether the key is held and its press went to the guest's gamepad. A held key with another route
+// does not count: its release goes that way too, so the guest would never see it.
+bool heldOnGuestPad(int32_t code)
+{
+    if (gImap->pressedKeys.count(code) == 0)
+        return false;
+    const auto route = gImap->keyRoutes.find(code);
+    return route != gImap->keyRoutes.end() && route->second == ImapKeyRoute::PadNative;
+}
+
 } // namespace
 
 // Moves the host cursor by one step per call, from wherever it is now, so its speed depends on how
@@ -113,10 +123,17 @@
     if (name.starts_with("GamepadDpad")) {
         const bool vertical = name == "GamepadDpadUp" || name == "GamepadDpadDown";
         // Up and left are the negative ends of their axes: Up pressed sends -1 on the vertical hat
-        // axis, Down sends 1, and the release of either sends 0.
+        // axis, Down sends 1. The release of either sends 0, or the other one's value while the
+        // guest still holds that one.
         const bool negative = name == "GamepadDpadUp" || name == "GamepadDpadLeft";
-        imapGuest().sendGamepadEvent(
-            kAxis, vertical ? kAbsHat0Y : kAbsHat0X, pressed ? (negative ? -1 : 1) : 0, pad);
+        const int opposite = uiGamepadKeyCode(pad,
+            vertical ? (negative ? UiPadDpadDown : UiPadDpadUp) : (negative ? UiPadDpadRight : UiPadDpadLeft));
+        int32_t value = 0;
+        if (pressed)
+            value = negative ? -1 : 1;
+        else if (heldOnGuestPad(opposite))
+            value = negative ? 1 : -1;
+        imapGuest().sendGamepadEvent(kAxis, vertical ? kAbsHat0Y : kAbsHat0X, value, pad);
         return;
     }
     int32_t button = 0;
